The path commands (Union, Subtract, Intersect, Difference) also combine shapes that are hidden. After selecting everything, a hidden shape can alter the visible primary shape and be taken out of the drawing unnoticed. When the primary shape is visible, hidden shapes should stay out and remain in the drawing. If they are its only companions, the command should do nothing and add no undo step. A hidden primary shape should work as before.

The loop in combineSelectedPaths goes through the records of layers2(), looks up the shape layer for each one, and skips it only when there is no shape or when it is the receiver. Everything else goes into operands and registered. Visibility is not considered, so a hidden shape that carries the selection mark is treated like a visible one. Such a shape gets marked easily, because selectAll selects every layer. The file's opening comment says that the combined shapes leave the drawing, so the user loses a shape that was not on screen, and the primary outline changes for no apparent reason.

The decision belongs in this loop, because it is where operands and registered are filled together. If a hidden shape is skipped before both push_back calls, it is neither combined nor recorded for undo, and the two lists still match. Filtering inside shapeLayersById would be worse: a hidden primary shape would no longer be found there, and the loop could not tell a hidden shape from a layer that has no shape. CMLayer already offers isVisible(), so I can ask the layer object and do not need to read a record key here.

The rule should depend on the primary shape as well. If the receiver is itself hidden, the user has probably picked it in the layers panel and is deliberately working on hidden content, so leaving out other hidden shapes would make the command useless there. I therefore let an operand take part when it is visible or when the receiver is not. With a hidden receiver the condition is always true, and the lists come out as they do today.

Take a visible primary A with a visible B and a hidden C selected. At present operands holds B and C, and registered holds the records of A, B and C. With the rule, operands holds B alone and registered holds A and B, so C stays as it is. Now take A with only the hidden C. At present operands holds C and the transaction opens. With the rule, operands is empty, and without a further check the code would still go on to open a named transaction although there is nothing to combine. I need to return before that point, but only when a hidden shape was actually left out. A primary shape selected on its own also gives an empty operands list, and that case must continue as it does now, so an emptiness check alone is not enough.

A test should pin down three cases: the mixed selection, where C's record survives and B's goes; the selection of A and C, where the undo count and both records are unchanged; and a hidden primary, where the other shapes are still combined. It still has to be checked how isVisible() answers for a shape inside a hidden group, since the rule relies on whatever it reports for the layer itself. The opening comment also needs a sentence about hidden shapes, because its present wording covers all the other shapes of the selection.

@@ -1,5 +1,6 @@
 // The boolean path commands: the other shapes of the multi-selection are combined, topmost first, into the
 // primary shape, which stays; they leave the drawing. One undo step gives back every record as it was.
+// Hidden shapes are left out and stay in the drawing, unless the primary shape is hidden itself.
 
 #include <unordered_map>
 
@@ -26,6 +27,13 @@
   return shapes;
 }
 
+// Whether `operand` takes part in a command on `receiver`. A hidden shape selected along with visible ones (select
+// all marks it too) would change the primary shape and go without the user seeing it. A hidden primary shape was
+// chosen on purpose: then visibility makes no difference.
+bool takesPart(const CMShapeLayer& operand, const CMShapeLayer& receiver) {
+  return operand.isVisible() || !receiver.isVisible();
+}
+
 }  // namespace
 
 void CMEditorView::pathUnion() { combineSelectedPaths(CMShapeLayer::kPathUnion, "Union"); }
@@ -49,12 +57,20 @@
   if (!receiver) return;
   std::vector<CMShapeLayer*> operands;
   Records registered{receiver->data()};
+  bool hiddenLeftOut = false;
   for (const platform::DictRef& record : layers2()) {
     CMShapeLayer* operand = shapeOf(record);
     if (!operand || operand == receiver) continue;
+    if (!takesPart(*operand, *receiver)) {
+      hiddenLeftOut = true;
+      continue;
+    }
     operands.push_back(operand);
     registered.push_back(operand->data());
   }
+  // Only hidden shapes beside the primary one: nothing to combine, so nothing changes and no step is registered.
+  // A primary shape selected alone is not this case and goes on.
+  if (hiddenLeftOut && operands.empty()) return;
   CMUndoManager& undo = document_->undoManager();
   {
     CMUndoManager::Transaction transaction(undo, name);
